When a context menu's entries or caption change while it is open, the highlighted row loses its highlight, so a keyboard user has to find their place again. Keep the highlight on the same item if it is still offered; otherwise highlight nothing.

`rebuild()` starts with `_menu->clear()`, which deletes the actions the `QMenu` owns, and then adds new ones from `_caption` and `_items`. `QMenu` stores its highlight as a pointer to one of those actions, so a rebuild of an open menu leaves `activeAction()` null. `items` is a writable QML property and the menu is meant to work with arrows and Return, so a list that refreshes while the user is choosing makes them start over. A caption change probably ends up in the same function, which makes it the right place for the fix.

The highlight has to be recorded before `clear()`, because the action is gone afterwards. I considered restoring it by index alone, but an entry inserted above would then put the highlight on a different command, and Return would run something the user did not pick. The text identifies the item better. If two entries share a text, I prefer the one at the old index and otherwise take the first match. To know the old index I store it in each action's `data()`. The caption and the separators carry no data, so neither can be mistaken for an item, even if a style lets a disabled row be highlighted.

Take `items` of "Focus", "Rename", "Close" with "Rename" highlighted, replaced by "Pin", "Focus", "Rename", "Close". Today nothing is highlighted after the rebuild. With the change "Rename" is highlighted again, and choosing it emits `triggered(2)`, its index in the new list. If the new list is "Focus", "Close", no text matches and nothing is highlighted, as today.

The restore happens after the loop, once every row exists, so a menu that scrolls can bring the row into view. A closed menu records nothing and therefore opens without a preset highlight. A test should pin down the inserted entry, the removed entry, a caption change with two equal texts where the second is highlighted, and a rebuild while the menu is closed.

@@ -127,6 +127,17 @@
 }
 
 void ContextMenu::rebuild() {
+    // Clearing deletes the actions and the highlight with them. An open menu
+    // gets it back on the item of the same text; among equal texts, on the
+    // one in the same place. Only items carry data, not the caption.
+    QString activeText;
+    int activeIndex = -1;
+    const QAction* active = isOpen() ? _menu->activeAction() : nullptr;
+    if (active != nullptr && active->data().isValid()) {
+        activeText = active->text();
+        activeIndex = active->data().toInt();
+    }
+    QAction* restored = nullptr;
     _menu->clear();
     if (!_caption.isEmpty()) {
         // Shown as written: "&" would otherwise mark a shortcut letter, and a
@@ -143,7 +154,14 @@
             continue;
         }
         QAction* action = _menu->addAction(_items.at(index));
+        action->setData(index);
         connect(action, &QAction::triggered, this, [this, index] { emit triggered(index); });
+        if (action->text() == activeText && (restored == nullptr || index == activeIndex)) {
+            restored = action;
+        }
+    }
+    if (restored != nullptr) {
+        _menu->setActiveAction(restored);
     }
 }
 
